Random placement of the kernel area treats free memory that the firmware marks as specific-purpose like any other free memory, so the kernel can land in memory reserved for a particular use. Specific-purpose memory, even if it is also marked more reliable, should be used only when no other free range has a slot. The preference for more reliable memory should otherwise stay, and a machine whose only slots are specific-purpose must still boot.

The first pass of alloc_pages_random_slot stores each descriptor's slot count in VirtualStart and adds it to total, and also to reliable_total if the descriptor has EFI_MEMORY_MORE_RELIABLE. If reliable_total is nonzero, the choice is limited to reliable ranges; otherwise every slot takes part. No other attribute is looked at. UEFI defines the bit 0x40000 for specific-purpose memory, which asks the operating system to keep its core code and data out of that range, for example because it is high-bandwidth memory meant for one application. The stub uses this function to place the kernel area, which is exactly the kind of content that should stay out.

The simplest remedy would be to give such ranges zero slots in the first pass. I reject that, because a machine whose only suitable slots are specific-purpose boots today and would then get EFI_OUT_OF_RESOURCES. The bit expresses a preference, so I treat it as one. A second boolean beside reliable_only would also work, but the two flags give four combinations, and both passes must agree on them. A single rank computed by placement_rank is easier to keep consistent: 0 for reliable, 1 for ordinary, 2 for specific-purpose and reliable, 3 for specific-purpose only. The first pass counts slots per rank, the lowest rank with a slot wins, and the second pass skips descriptors of any other rank.

Take an ordinary range with 4 slots followed by a specific-purpose range with 12 slots, and the random value 0x80000000. Today total is 16, so target is 8. The first range reduces it to 4, and the area goes into the fifth slot of the specific-purpose range. With ranks, rank 1 wins with a total of 4, target is 2, and the area goes into the third slot of the ordinary range. If instead the only slots are 5 in a reliable specific-purpose range and 12 in a plain specific-purpose one, the present code chooses among the 5 reliable slots. Rank 2 wins with the same 5, so the result does not change.

A map without the specific-purpose bit also gives the same result as before, since ranks 0 and 1 reproduce the old reliable and ordinary cases. The one combination where the old preference gives way is a range with both bits next to an ordinary range: the ordinary one now wins. If no rank has a slot, the search stops at rank 3 with a total of 0. The second loop then does not run, and the status stays EFI_OUT_OF_RESOURCES.

Tests should pin down the mixed map with several random values, including 0xffffffff, so that an ordinary slot is chosen each time. They should also cover a map with only specific-purpose slots, which must still succeed, and a range with both bits beside an ordinary one. The constant for the new bit stays local to this file, because only the placement needs it.

@@ -32,6 +32,19 @@
   // descriptor_size and not by sizeof.
   return map->descriptor_size >= sizeof(firmware_memory_descriptor) &&
          map->map_bytes <= map->capacity_bytes;
+}
+
+// Attribute bit of memory the firmware sets aside for a particular use, such as high-bandwidth
+// memory. It is free, but the kernel should stay out of it where it can.
+inline constexpr uint64_t specific_purpose_attribute = 0x40000;
+
+// Order of preference among free ranges, the lowest rank first: 0 reliable, 1 ordinary,
+// 2 specific-purpose and reliable, 3 specific-purpose only.
+inline constexpr unsigned placement_rank_count = 4;
+inline unsigned placement_rank(const firmware_memory_descriptor* d) {
+  unsigned rank = (d->Attribute & EFI_MEMORY_MORE_RELIABLE) ? 0 : 1;
+  if (d->Attribute & specific_purpose_attribute) rank += 2;
+  return rank;
 }
 
 }  // namespace
@@ -129,7 +142,7 @@
   // Whole descriptors only: a partial one at the end lies past the copy. A
   // range of no pages has no last byte and so no slot.
   uint64_t walked = map->map_bytes - map->map_bytes % map->descriptor_size;
-  uint64_t total = 0, reliable_total = 0;
+  uint64_t slots_by_rank[placement_rank_count] = {};
   for (uint64_t off = 0; off < walked; off += map->descriptor_size) {
     firmware_memory_descriptor* d = map_descriptor(map, off);
     uint64_t slots = 0;
@@ -147,19 +160,20 @@
       }
     }
     d->VirtualStart = slots;
-    total += slots;
-    if (d->Attribute & EFI_MEMORY_MORE_RELIABLE) reliable_total += slots;
+    slots_by_rank[placement_rank(d)] += slots;
   }
-  // If reliable memory has even one slot, the choice is limited to it.
-  bool reliable_only = reliable_total != 0;
-  if (reliable_only) total = reliable_total;
+  // The choice is limited to the most preferred rank that has even one slot. With no slot anywhere
+  // this ends at the last rank and a total of 0.
+  unsigned chosen_rank = 0;
+  while (chosen_rank < placement_rank_count - 1 && slots_by_rank[chosen_rank] == 0) ++chosen_rank;
+  uint64_t total = slots_by_rank[chosen_rank];
 
   status = EFI_OUT_OF_RESOURCES;
   // Scales the 32-bit random value to 0 up to total - 1: with 10 slots, 0x80000000 selects slot 5.
   uint64_t target = (uint64_t{random} * total) >> 32;
   for (uint64_t off = 0; total != 0 && off < walked; off += map->descriptor_size) {
     firmware_memory_descriptor* d = map_descriptor(map, off);
-    if (reliable_only && !(d->Attribute & EFI_MEMORY_MORE_RELIABLE)) continue;
+    if (placement_rank(d) != chosen_rank) continue;
     // With slot counts 3, 0 and 4, target 5 drops to 2 and lands in the third range.
     if (target >= d->VirtualStart) {
       target -= d->VirtualStart;
